The how-to-play page names [2] as the answer for its example board, but never shows why: the player has to count the blocks of each colour. Show each colour's count beside the board, with the answer's count standing out, so the rule is clear at a glance.

The example board comes from the `ExampleBlocks` table, and `drawExampleMarks` ends with the caption 答えは [2] under it. The caption states the result without the comparison behind it. The table holds four blocks of colour 2, three of colour 1, two of colour 3 and one of colour 4, and a new player has to work that out from ten scattered blocks.

I want a small tally left of the board, with one row for each colour: the block picture, then its count. Pictures and digits need no words, so there is no new text to translate. I compute the counts from `ExampleBlocks` rather than writing them into a second table, because a later change to the board would silently make such a table wrong. The pictures are copied onto `surface`, while the numbers go through `canvas`. A surface probably refuses picture copies while its canvas holds it, so the pictures belong with the other `blocks.Draw` calls and the numbers belong after the caption. Both use one helper for the row's top, which keeps each picture and its number aligned.

For colour 2, the present lines give only its four blocks, their yellow frames and the caption. The new lines draw block picture 2 at (535, 97) and a yellow 4 whose right end is at x 580. For colour 4, they draw its picture at (535, 147) and a white 1 beside it. The four rows start at `ExampleBoardTop` and are 25 pixels apart, so they take 100 pixels of height.

`TallyColours` has to grow if the example ever uses a fifth colour, since the loops stop at colour 4. The tally also needs its space clear of the goal text, so the longest translation of that text still has to be checked against x 535. A test should pin down that the block pictures appear at the four row positions, and that the count in the second row is yellow while the other counts are white. Any stored image of this page needs renewing.

@@ -49,6 +49,17 @@
     {1, 0, 2}, {4, 0, 1}, {3, 1, 3}, {6, 1, 2}, {0, 2, 1},
     {1, 2, 4}, {3, 3, 2}, {7, 3, 3}, {0, 4, 2}, {6, 4, 1},
 };
+
+// The tally left of the example board: a row for each colour from 1 up, with the colour's block
+// picture and the number of its blocks on the board.
+constexpr int TallyColours = 4;
+constexpr int TallyLeft = 535;
+constexpr int TallyNumberRight = 580;
+constexpr int TallyRowHeight = 25;
+
+constexpr int tallyTop(int colour) {
+    return ExampleBoardTop + (colour - 1) * TallyRowHeight;
+}
 
 // A label in the left column, its text beside it; a label-less line goes on under the last.
 struct LabelledLine {
@@ -108,6 +119,9 @@
         const media::TRect cell = exampleCell(block.column, block.row);
         blocks.Draw(surface, cell.Left, cell.Top, block.colour);
     }
+    for (int colour = 1; colour <= TallyColours; ++colour) {
+        blocks.Draw(surface, TallyLeft, tallyTop(colour), colour);
+    }
 }
 
 // A frame of width lines just outside rect.
@@ -143,6 +157,15 @@
     // The caption is centred under the board: x (600 + 760) / 2 = 680, y 172 + 12 = 184.
     textOutCentred(canvas, (board.Left + board.Right) / 2, board.Bottom + 12,
                    text::tr("答えは [2]"));
+    // The tally's numbers, the answer's in the colour of its caption.
+    for (int colour = 1; colour <= TallyColours; ++colour) {
+        int count = 0;
+        for (const ExampleBlock& block : ExampleBlocks) {
+            count += block.colour == colour ? 1 : 0;
+        }
+        canvas.Font.Color = colour == ExampleAnswer ? Yellow : White;
+        numberOutRight(canvas, TallyNumberRight, tallyTop(colour), count);
+    }
 }
 
 // The heading, the two-line goal and a grey note, each with its own size and colour, sit in the
